The code behind the branch profiles states one rule twice and mixes two jobs. The length of the way from a segment to the outfall is computed separately for choosing the main line and for ordering the other branches, so the two could drift apart. The walk that measures a branch also decides where the branch ends and records which segments are taken. Please restructure this so that the distance rule exists once, and so that choosing a branch's segments is separate from measuring them. Every profile, its order and the chosen main line must stay exactly as today.

The way from a segment's upstream end to the outfall is worked out in two functions. Both allBranchProfiles and longestBranchStart go through network.order from the back, and both add each segment's length to the way of the segment it flows into. The two loops differ only in spelling: one names the downstream index j, while the other writes next[size_t(i)] twice in one expression.

The duplication matters because the two results have to agree. longestBranchStart picks the main line as the longest way, and allBranchProfiles orders the remaining heads by the same measure. If someone later changes what counts as length in one loop only, the main line is chosen by one rule and the side branches are ordered by another. Nothing would fail to compile, and the drawings would simply come out in a puzzling order.

The second awkward spot is walkBranch. It accumulates distances, fills spans and manholes, and widens the elevation range. In the same loop it tests whether the next segment is already drawn, marks the current one and possibly breaks. The flags come in as a pointer that is null for a single branch, so the function has two modes, and in one of them it changes its caller's data.

The order of the steps inside that loop is also delicate. The join has to be tested after the span is stored, because the last segment before the join belongs to the branch. A separate variable, last, then remembers where the loop stopped, so that the title can name the right node. A reader has to follow all of this to answer the simple question of which segments a branch contains.

I therefore split the work into three helpers in the anonymous namespace. waysToOutfall returns the way of every segment, branchPath returns the indices of one branch from upstream to downstream, and pathProfile turns such a list into a BranchProfile. None of them needs a declaration elsewhere, and the public functions keep their signatures.

waysToOutfall keeps the existing arithmetic and the backward pass over network.order. That pass is what makes the downstream value ready before it is needed, so I do not replace it with a recursive sum or with a walk from every segment. Walking from every segment would give the same ways, but it would visit the downstream part of the tree again for each segment above it.

branchPath starts with the first segment and follows network.next. It stops at the outfall, where next is negative, or just before a segment that is already drawn. The segment that flows into the drawn one is in the list by then, so the branch still ends at the shared manhole. The flags become a pointer to const, because choosing a path should not mark anything. A null pointer still means that the path runs to the outfall, which is what branchProfile wants.

The present loop also has a bound: it makes at most as many spans as there are segments. A valid tree never reaches that bound early, but I keep it in branchPath as a limit on the length of the path. It is now taken from the size of network.next, which should hold one entry per segment, as its declaration says. A damaged network therefore still cannot make the loop run forever.

With the path known beforehand, pathProfile takes its first and last segment from path.front() and path.back() and then runs a plain loop over the indices. The path is never empty, since branchPath puts the starting segment in before anything else. The title still looks at next of the last segment, because its wording depends on whether the branch reaches the outfall, and for that reason the network remains a parameter.

allBranchProfiles then does the marking itself. I put main in front of the sorted heads, so that one loop serves the main line and every side branch: take the path, mark its segments, append its profile. I could instead let the sort place main, but that would make its position depend on how ties are resolved. Inserting it after the sort guarantees that the main line comes first, as it does today.

Take segment 0 with 60 m and segment 1 with 80 m, both flowing into segment 2 with 40 m at the outfall. Both present loops give the ways 100, 120 and 40, so the main line starts at segment 1. walkBranch draws segments 1 and 2 with manholes at 0, 80 and 120. For head 0 it stores one span from 0 to 60, finds segment 2 already drawn and breaks. The second branch therefore has two manholes.

With the new helpers the ways are the same three numbers, now from one place. branchPath returns 1 and 2 for the main line, and these get marked. For head 0 it looks at segment 2, finds it drawn and returns only 0. pathProfile then measures 80 and 120 for the first branch and 60 for the second. If branchProfile is asked for segment 0 alone, it passes no flags, so the path is 0 and 2 and the manholes lie at 0, 60 and 100.

Ties need a look as well. longestBranchStart replaces its best index only for a strictly longer way, and I leave that loop alone, so the lowest index still wins. The additions happen in the same order as before, which means that even the rounding of the sums cannot differ and turn a tie into a difference. The comparison that sorts the heads does not change either, since it still reads a vector called way.

The tests should hold this through the public functions, since the helpers are private to this file. A useful case is a tree with at least two side branches, one of which joins another side branch rather than the main line, because that shows each path being marked before the next is taken. It should check the order of the branches, the segments of each span, the closing manhole and the title. Every segment should appear in exactly one branch. A single branch from a side head should still run to the outfall.

@@ -46,16 +46,47 @@
     return {};
 }
 
-// The branch from `first` downstream, ending at the outfall or after the first segment whose
-// downstream end is `drawn` (then that manhole closes the branch).
-BranchProfile walkBranch(const SegmentList &segments, const SegmentNetwork &network, const LineProfile &profile,
-                         int first, std::vector<bool> *drawn)
+// The way from each segment's upstream end to the outfall, m. The main line is the longest of these
+// ways and the other heads are sorted by them, so both read them from here. Walking network.order
+// backwards fills each segment after its downstream one, so way[j] is ready when way[i] needs it.
+// A 60 m segment into a 40 m segment at the outfall gets 100, the latter 40.
+std::vector<double> waysToOutfall(const SegmentList &segments, const SegmentNetwork &network)
+{
+    std::vector<double> way(segments.size(), 0);
+    for (auto it = network.order.rbegin(); it != network.order.rend(); ++it) {
+        const int i = *it;
+        const int j = network.next[size_t(i)];
+        way[size_t(i)] = segments[size_t(i)].length + (j >= 0 ? way[size_t(j)] : 0);
+    }
+    return way;
+}
+
+// The segments of one branch, upstream to downstream: from `first` to the outfall, or to the first
+// segment that flows into a `drawn` one. That segment is kept, so the branch ends at the manhole
+// where it meets the earlier branch. The flags are only read; whoever draws the path marks it.
+std::vector<int> branchPath(const SegmentNetwork &network, int first, const std::vector<bool> *drawn)
+{
+    const std::vector<int> &next = network.next;
+    std::vector<int> path{first};
+    // a tree has no cycle, so the path never holds more segments than the network
+    for (int i = next[size_t(first)]; i >= 0 && path.size() < next.size(); i = next[size_t(i)]) {
+        if (drawn && (*drawn)[size_t(i)])
+            break;
+        path.push_back(i);
+    }
+    return path;
+}
+
+// Measures the branch along `path`, which holds at least one segment: its manholes, spans,
+// elevation range and title.
+BranchProfile pathProfile(const SegmentList &segments, const SegmentNetwork &network, const LineProfile &profile,
+                          const std::vector<int> &path)
 {
     BranchProfile out;
-    const int count = int(segments.size());
     const std::vector<int> &next = network.next;
+    const int first = path.front();
+    const int last = path.back();
     double distance = 0;
-    int last = first;
     // The first manhole sits at distance 0 with the first segment's upstream ground. The optional
     // grounds and inverts are dereferenced unchecked; both callers reach here only after
     // missingProfile returns empty.
@@ -64,8 +95,7 @@
     // The elevation range starts at that ground and widens with each span's inverts, its upstream
     // crown and its downstream ground.
     out.lowest = out.highest = out.manholes.back().ground;
-    // a tree has no cycle, so the walk ends at the outfall within `count` steps
-    for (int i = first; i >= 0 && int(out.spans.size()) < count; i = next[size_t(i)]) {
+    for (int i : path) {
         const Segment &s = segments[size_t(i)];
         const SegmentProfile &p = profile.segments[size_t(i)];
         ProfileSpan span;
@@ -90,16 +120,6 @@
         out.spans.push_back(span);
         // Each span adds its downstream manhole, which keeps the manholes one more than the spans.
         out.manholes.push_back({downstreamNodeOf(s, i), distance, *s.downstreamGround});
-        last = i;
-        if (drawn) {
-            // The join is tested before this segment is marked. If the next segment already
-            // belongs to an earlier branch, this span is kept and the walk stops there, so the
-            // branch ends at the manhole where it meets that branch.
-            const bool joins = next[size_t(i)] >= 0 && (*drawn)[size_t(next[size_t(i)])];
-            (*drawn)[size_t(i)] = true;
-            if (joins)
-                break;
-        }
     }
     // The title ends at the last walked segment's downstream node.
     const QString end = downstreamNodeOf(segments[size_t(last)], last);
@@ -126,7 +146,7 @@
     out.missing = missingProfile(segments, network, profile);
     if (!out.missing.isEmpty())
         return out;
-    return walkBranch(segments, network, profile, first, nullptr);
+    return pathProfile(segments, network, profile, branchPath(network, first, nullptr));
 }
 
 std::vector<BranchProfile> allBranchProfiles(const SegmentList &segments, const SegmentNetwork &network,
@@ -139,16 +159,7 @@
     if (main < 0 || !missingProfile(segments, network, profile).isEmpty())
         return out;
     const size_t count = segments.size();
-    // the way from each segment's upstream end to the outfall, to take the heads longest first
-    std::vector<double> way(count, 0);
-    // Walking network.order backwards fills each segment after its downstream one, so way[j] is
-    // ready when way[i] needs it. A 60 m segment into a 40 m segment at the outfall gets 100, the
-    // latter 40.
-    for (auto it = network.order.rbegin(); it != network.order.rend(); ++it) {
-        const int i = *it;
-        const int j = network.next[size_t(i)];
-        way[size_t(i)] = segments[size_t(i)].length + (j >= 0 ? way[size_t(j)] : 0);
-    }
+    const std::vector<double> way = waysToOutfall(segments, network);
     // Heads are segments with nothing flowing into them. The main line's start is left out, as it
     // is drawn first.
     std::vector<int> heads;
@@ -158,12 +169,16 @@
     // Longest way first. stable_sort keeps index order among equal ways, so the list comes out the
     // same every time.
     std::stable_sort(heads.begin(), heads.end(), [&way](int a, int b) { return way[size_t(a)] > way[size_t(b)]; });
-    // The flags are shared by every walk: the main line marks its segments, and each later head
-    // stops after its first segment that flows into a marked one.
+    // The main line goes in front of the sorted heads. Each path is marked before the next one is
+    // taken, so a later path stops after its first segment that flows into a marked one.
+    heads.insert(heads.begin(), main);
     std::vector<bool> drawn(count, false);
-    out.push_back(walkBranch(segments, network, profile, main, &drawn));
-    for (int head : heads)
-        out.push_back(walkBranch(segments, network, profile, head, &drawn));
+    for (int head : heads) {
+        const std::vector<int> path = branchPath(network, head, &drawn);
+        for (int i : path)
+            drawn[size_t(i)] = true;
+        out.push_back(pathProfile(segments, network, profile, path));
+    }
     return out;
 }
 
@@ -175,13 +190,7 @@
     const int count = int(segments.size());
     if (!network.error.isEmpty() || int(network.order.size()) != count || count == 0)
         return -1;
-    // the way from each segment's upstream end to the outfall, downstream segments first
-    const std::vector<int> &next = network.next;
-    std::vector<double> way(size_t(count), 0);
-    for (auto it = network.order.rbegin(); it != network.order.rend(); ++it) {
-        const int i = *it;
-        way[size_t(i)] = segments[size_t(i)].length + (next[size_t(i)] >= 0 ? way[size_t(next[size_t(i)])] : 0);
-    }
+    const std::vector<double> way = waysToOutfall(segments, network);
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (way[size_t(i)] > way[size_t(best)])
